Pressing Enter in the file chooser's path field always treats the text as a folder, even when it is the full path of an existing file. A user who pastes such a path cannot get to the file that way. When the typed path names an existing file, the chooser should show the folder that holds it and put the file's name, selected, in the name field. Folder paths and paths that do not exist should behave as before.

When the path field reports Enter, `edit_notify_proc` resolves the text against `fs->fol` and hands the result straight to `set_path`. Nothing in that branch asks what the path refers to, so a file is passed on as though it were a folder. `set_path` then probably fails to read it as a directory and complains, and the chooser is left pointing at a location that cannot be listed. Yet the path already holds everything the user wants: a folder to show and a name to choose.

The natural place for the decision is the path branch of `edit_notify_proc`. `resolve_typed_path` works on the text alone, without looking at the disk, and it should stay that way. Teaching `set_path` about files would affect every other way of changing folder, although only typed text raises this question. I therefore want a small helper beside `file_part` that recognises an existing path which is not a folder and splits it at the last slash. The result only goes into the name field. Choosing the file at once would be too eager, because Enter in this field has so far been about where to look, and the user may still want to change the name or pick another action.

Suppose `fs->fol` is "/home/a" and "/home/a/disks/game.st" is an existing file. Typing "disks/game.st" resolves to "/home/a/disks/game.st", and today that whole string goes to `set_path`. With the new behaviour `set_path` gets "/home/a/disks/" and the name field gets "game.st", selected. If the user types "disks" and that is a folder, `set_path` gets "/home/a/disks" both before and after. A file directly in the root, such as "/x.txt", splits into "/" and "x.txt". The folder part keeps its final slash, so I have to check that `set_path` accepts one.

The test for a file must be "exists and is not a folder", not "is a regular file". The joystick settings open this chooser to pick a device, and a device node's path should work just as well as that of an ordinary file. A path that does not exist still goes to `set_path` whole. Guessing that its last part is a new file name would hide a mistyped folder. The order matters too: the name has to be written after `set_path` returns, so that nothing `set_path` does to the name field can wipe it out. I apply no special case for choosers that want a folder, since the name field probably already receives file names there when a file in the list is clicked.

A test should pin down the folder shown and the name field for a relative file path, an absolute one and a file in the root. It should also check that a folder and a missing path reach `set_path` whole and leave the name field to whatever `set_path` does with it. A device node is worth one more case, because a narrower file check would break exactly that.

@@ -44,6 +44,17 @@
 const char* file_part(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Splits the path of something that exists and is not a folder: "/home/a/x.txt" gives "/home/a/"
+// and "x.txt". Device nodes count as files too, since they can be chosen like any other. For a
+// folder or a missing path it returns false and leaves folder and name alone.
+bool split_file_path(const char* path, EasyStr& folder, EasyStr& name) {
+  if (!exists(path) || is_folder(path)) return false;
+  const char* base = file_part(path);
+  folder = EasyStr(path).Lefts(int(base - path));
+  name = base;
+  return true;
 }
 }  // namespace
 
@@ -409,7 +420,17 @@
   if (mess != EDN_RETURN) return 0;
   qvk_fileselect* fs = static_cast<qvk_fileselect*>(ed->owner);
   if (ed->id == PATH_EDIT_ID) {
-    fs->set_path(resolve_typed_path(fs->fol, ed->text));
+    EasyStr path = resolve_typed_path(fs->fol, ed->text);
+    EasyStr folder, name;
+    if (split_file_path(path, folder, name)) {
+      // The path of a file shows its folder and offers the file in the name field. The name goes in
+      // last, because set_path may empty that field.
+      fs->set_path(folder);
+      fs->fil_ed.set_text(name, true);
+    } else {
+      // A missing path is still taken for a folder, so that set_path reports it.
+      fs->set_path(path);
+    }
   } else {
     int action = fs->single_action(0x3F);
     if (action && (action == FSM_CHOOSE_FOLDER || ed->text.NotEmpty())) fs->attempt_to_choose(action);
